On Windows, a virus scanner or search indexer that has a file open for a fraction of a second can ruin a finished output. The move onto the target fails on its first refusal, removing the temporary file can fail silently and leave it behind, and opening a file to write it in place reports it as held at once. Such brief holds should be ridden out within well under a second, and Ctrl-C should still work meanwhile. A file that stays held must still be reported as held, and other failures should come back without delay.

Windows lets a program open a file in a way that refuses other uses until it closes the file. Scanners, indexers and backup tools do this for short moments, and a file that has just been written and closed is a likely thing for them to look at. The output code produces exactly such a file: a temporary that is closed and then moved onto its target.

At present `commit_output` calls `MoveFileExW` once. If that fails, it works out whether another program is to blame, stores the answer in `held_by_another_program` and returns false. The diagnosis is careful, but it is used only for reporting. The caller in the output code keeps the output pending when the commit fails, so a finished conversion is probably thrown away over a hold that may already be ending.

Removal has the same weakness, and it is quieter. `discard_output`, the failure branch of `create_output` and the console handler each call `DeleteFileW` once and ignore the result. The first two then reset `pending`, so the name is forgotten. If a scanner holds the temporary file without sharing deletion at that moment, the file stays in the user's folder and nothing says so.

`open_for_update` is the third case. It maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `update_status::held` after a single `CreateFileW`. That answer is right for a program that keeps the file open, but it comes too early for one that is about to let go.

All three need the same thing: try the step, and if the error means a hold, pause and try again, up to a limit. I want one helper, `wait_out_holds`, that takes a step returning a system error code. Any result that is not a hold comes back at once, so a missing file, a write-protected disk or a target that already exists when `may_replace` is false costs no waiting.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which gives seven tries. Growing pauses suit this because most holds are very short, and the early tries catch them cheaply. A fixed long pause would slow down the common case, and an open-ended wait would hang the run on a file that a person has open in another program.

The lock is the delicate part. `commit_output` and `discard_output` now hold `output_lock` for their whole body, and the console handler needs that lock before it can clean up. Sleeping with the lock held would make Ctrl-C wait for the run's pauses. So the helper does not touch the lock at all: each step on the run's thread that moves or removes the temporary file takes it for one try and releases it before the pause. `SRWLOCK` is not recursive, so `discard_output` and `create_output` must also have released it before they start removing the file.

The handler is the opposite case. It already owns the lock and never gives it back, because the process is about to end, so it passes `remove_temporary` to the helper directly. If the handler comes in while the run's thread is pausing in such a step, that thread blocks at its next try, and nothing it does can interfere with the removal. The price is that the end of the process may come up to about 630 milliseconds later, only when the temporary file is closed and held. A file removed through its open handle skips this path.

In the commit, the access-denied case needs care. Windows may answer `ERROR_ACCESS_DENIED` both for a held target and for one the user may not delete, and the existing open with `DELETE` access tells the two apart. I keep that check, but move it into the step itself, `move_onto_target`, which returns `ERROR_SHARING_VIOLATION` when the check finds a hold. The retry and the final report then rest on one result. If the check opens the target successfully, the original error stands and the commit fails without a pause, as it does now.

Retrying on every access-denied error would be simpler, but it would make each real permission problem wait for the full 630 milliseconds. It would also blur the distinction that the existing check is there to make. I also leave the meaning of `held_by_another_program` alone: it is set only when a commit fails, and it is true for the same errors as before.

Take a target that a scanner holds for 50 milliseconds from the moment of the commit. Under the present lines `MoveFileExW` fails, `held_by_another_program` becomes true and `commit_output` returns false. With the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free, `pending` is reset and the result is true.

Now take a target that another program keeps open throughout. Today the commit returns false at once with the flag set to true. Afterwards it makes seven tries, returns false after a little over 630 milliseconds, and the flag is still true. `open_for_update` behaves in the same way and still ends with `update_status::held`. A caller that handles many held files will notice the delay once for each of them, which seems a fair price for the outputs it saves.

Some limits remain. If the temporary file is still held after the last try, it is forgotten and left behind as before. The new step takes the name from `pending.temporary` each time, and an empty name counts as success, so discarding when nothing is pending stays immediate. A file that disappears while `open_for_update` waits comes back as `not_found` through the existing switch.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect the commit to succeed with the new contents in place. A second case should keep the target open throughout and expect false, with `output_held_by_another_program()` true. A third should hold the closed temporary file briefly during `discard_output` and check that it is gone. None of them should assert exact times, since `Sleep` may overrun, only that a lasting hold does end in a result.

@@ -110,7 +110,8 @@
 // The output while it is written, as the console handler needs it. The
 // handler runs on a thread of its own, so every change to this, and every
 // step that makes, closes, moves or removes the file, happens under
-// `output_lock`.
+// `output_lock`. A step that the run's thread tries again takes the lock
+// anew for each try, so that the handler can come in between.
 struct pending_output {
   std::wstring temporary;                // the temporary file, while there is one
   std::wstring target;                   // the file it replaces at the commit
@@ -131,6 +132,54 @@
   output_locked& operator=(const output_locked&) = delete;
   ~output_locked() { ReleaseSRWLockExclusive(&output_lock); }
 };
+
+// A program that looks at a file for a moment (a virus scanner, a search
+// indexer, a backup) may refuse every other use of it meanwhile. A step
+// refused for that reason is tried again after each of these pauses, in
+// milliseconds: 630 in all, so that a file held for good is still reported
+// soon.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` says that another program holds the file.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes `step`, which returns the system's error or ERROR_SUCCESS, until it
+// meets no hold or the pauses are used up; returns what the last try gave.
+// The pauses do not touch `output_lock`: a step of the run's thread takes it
+// itself, for the one try only.
+template <typename Step>
+DWORD wait_out_holds(Step step) {
+  for (const DWORD pause : hold_pauses) {
+    const DWORD error = step();
+    if (!is_hold(error)) {
+      return error;
+    }
+    Sleep(pause);
+  }
+  return step();
+}
+
+// Tries once to remove the closed temporary file, if there is one, and
+// returns the system's error. The caller holds `output_lock`.
+DWORD remove_temporary() {
+  if (pending.temporary.empty() || DeleteFileW(pending.temporary.c_str()) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Removes the closed temporary file, waiting out a brief hold, and forgets
+// the output. The caller does not hold `output_lock`.
+void remove_pending_output() {
+  (void)wait_out_holds([]() -> DWORD {
+    const output_locked locked;
+    return remove_temporary();
+  });
+  const output_locked locked;
+  pending = pending_output{};
+}
 
 // Ctrl-C, Ctrl-Break, a closed console, a logoff or a shutdown: the
 // temporary file is removed, then the process ends with the status that
@@ -161,8 +210,10 @@
     (void)CloseHandle(pending.handle);
     pending.handle = INVALID_HANDLE_VALUE;
   }
-  if (!removed && !pending.temporary.empty()) {
-    (void)DeleteFileW(pending.temporary.c_str());
+  if (!removed) {
+    // The lock stays held through the pauses: the run's thread has nothing
+    // left to do with the file.
+    (void)wait_out_holds(remove_temporary);
   }
   (void)TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return FALSE;
@@ -205,12 +256,20 @@
     return update_status::not_found;
   }
   // Others may go on reading, writing and even deleting it meanwhile: a
-  // program that holds the file lets this write through or refuses it.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // program that holds the file lets this write through or refuses it. A
+  // refusal counts only when it outlasts the pauses.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = wait_out_holds([&handle, &wide]() -> DWORD {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
+    switch (error) {
       case ERROR_ACCESS_DENIED:
         return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? update_status::read_only
                                                            : update_status::cannot_be_written;
@@ -367,15 +426,16 @@
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
   std::FILE* const stream = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
   if (stream == nullptr) {
-    const output_locked locked;
-    if (fd >= 0) {
-      (void)_close(fd);
-    } else {
-      (void)CloseHandle(handle);
-    }
-    pending.handle = INVALID_HANDLE_VALUE;
-    (void)DeleteFileW(pending.temporary.c_str());
-    pending = pending_output{};
+    {
+      const output_locked locked;
+      if (fd >= 0) {
+        (void)_close(fd);
+      } else {
+        (void)CloseHandle(handle);
+      }
+      pending.handle = INVALID_HANDLE_VALUE;
+    }
+    remove_pending_output();
   }
   return stream;
 }
@@ -398,33 +458,51 @@
   pending.target = wide_name(target.c_str());
 }
 
-bool commit_output(bool may_replace) {
-  const output_locked locked;
+namespace {
+
+// Tries once to move the closed temporary file onto its target. Returns
+// ERROR_SUCCESS when the output is in place, a sharing violation when
+// another program holds the file, else the system's error. The caller holds
+// `output_lock`.
+DWORD move_onto_target(bool may_replace) {
   // Unlike rename() in the C runtime, this replaces an existing file (where
   // it may); with write-through it returns only once the move is on the
   // disk.
   if (MoveFileExW(pending.temporary.c_str(), pending.target.c_str(),
-                  (may_replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) == 0) {
-    // Windows (and Wine) refuse to replace a file another program holds
-    // open as access denied, as they refuse one the user may not delete:
-    // an open for deleting, which any sharing mode but another program's
-    // refusal lets through, tells the two apart.
-    const DWORD error = GetLastError();
-    held_by_another_program = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (error == ERROR_ACCESS_DENIED) {
-      const HANDLE target = CreateFileW(pending.target.c_str(), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      held_by_another_program =
-          target == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-      if (target != INVALID_HANDLE_VALUE) {
-        (void)CloseHandle(target);
-      }
-    }
-    return false;
-  }
-  pending = pending_output{};
-  return true;
+                  (may_replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != 0) {
+    pending = pending_output{};
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) {
+    return error;
+  }
+  // Windows (and Wine) refuse to replace a file another program holds
+  // open as access denied, as they refuse one the user may not delete:
+  // an open for deleting, which any sharing mode but another program's
+  // refusal lets through, tells the two apart.
+  const HANDLE target = CreateFileW(pending.target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    (void)CloseHandle(target);
+    return error;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+}
+
+}  // namespace
+
+bool commit_output(bool may_replace) {
+  const DWORD error = wait_out_holds([may_replace]() -> DWORD {
+    const output_locked locked;
+    return move_onto_target(may_replace);
+  });
+  if (error == ERROR_SUCCESS) {
+    return true;
+  }
+  held_by_another_program = is_hold(error);
+  return false;
 }
 
 bool output_held_by_another_program() {
@@ -482,15 +560,12 @@
 }
 
 void discard_output(std::FILE* open_stream) {
-  const output_locked locked;
   if (open_stream != nullptr) {
+    const output_locked locked;
     (void)std::fclose(open_stream);
     pending.handle = INVALID_HANDLE_VALUE;
   }
-  if (!pending.temporary.empty()) {
-    (void)DeleteFileW(pending.temporary.c_str());
-  }
-  pending = pending_output{};
+  remove_pending_output();
 }
 
 bool hold_standard_streams(bool& output_was_open) {
